The DDE tests check the pieces of a folder command mostly one by one, with simple inputs. Please extend them to cover shared blocks that exist side by side, lists with several items, the desktop list and more kinds of malformed list. Also cover a server that answers but refuses the command, and the client that a server is told about. The registry test should show that names left from an earlier read are cleared. A registered folder template should also be followed through to the parsed command, because a mismatch between sender and receiver would otherwise go unnoticed.

A folder command passes through several hands. The registry supplies a template, the template is expanded for a path, a conversation offers the result to a server, and the server parses it, perhaps fetching an item-id list from a shared block on the way. I want the tests to pin down the points where one of these hands relies on another, because a piece can be right alone and still disagree with its neighbour.

The malformed-list case is the narrowest one today. It shares a single block, `{9, 0, 1, 2}`, whose count of 9 runs past its four bytes, and expects a refusal and a freed block. That is only one way for a list to be wrong. `ItemIdList::FromBytes` also refuses an item count of 1 and a list whose terminator is missing, and a parser could mishandle either of them while the present check still passes.

I therefore turn that block into a small table of three and run the same three expectations over each entry. With `{1, 0, 0, 0}`, the count of 1 does not even cover its own two bytes. With `{5, 0, 'a', 'b', 'c'}`, the item fits exactly and the block ends where a terminator should follow. In both cases I expect `wellFormed` to be false, `list` to be nil and `LockDdeBlock` to find nothing afterwards.

The original block stays in the table, so no existing check is lost. I considered three separate copies of the case, but the expectations are identical and copies tend to drift apart. The drawback of a loop is that a failure does not say which entry caused it, so each pass carries a `SCOPED_TRACE` with the bytes of its block.

Well-formed lists need more variety too. A block may hold bytes after the terminator, and those are documented as not being part of the list. A good input has items "abc" and "de" with counts of 5 and 4, then the two-byte terminator, then two bytes of 7. The block is 13 bytes long, but the parsed list must have two items and a `Size()` of 11, which is 5 plus 4 plus 2.

That input also separates the two layers. `LockDdeBlock` deals in blocks and must give back all 13 bytes, while `ParseItemIdList` deals in lists and must stop at the terminator. Locking twice before parsing shows that a lock only copies, so the block remains shared until something frees it. The parse that follows is what frees it, and one more lock confirms that.

I share this block while another one is still live, and I parse the other one first. If handles collided, or if freeing one block disturbed its neighbour, the second block would no longer come back intact. The header promises positive handles, so I check that as well. I do not check the return value of `FreeDdeBlock`, because its meaning is not stated there and I would only be guessing.

The terminator alone is the remaining list worth a case. It stands for the desktop, which is a real list with no items, and it must not be confused with a command that names no list at all. For the block `{0, 0}`, I expect `wellFormed` to be true, `list` to be set and `IsEmpty()` to hold. Code that treats "no items" as "nothing here" would fail this.

In the conversation tests, `RecordingServer` has the flags `answer` and `ack`, both true by default, and it ignores the `DdeClient` parameter of `DdeInitiate`. So nothing can currently look at the client that a server receives. I have it record the client's thread in a vector beside `initiated`. That leaves the strings in `initiated` as they are, so expectations on them keep their meaning.

With that in place, I add a case in which the first server answers the initiate but sets `ack` to false. The contract says that the first server that acknowledges the initiate executes the command, so the reply must be `answered` true and `ack` false, and the second server must not be asked. A dispatcher that tried the next server after a refusal could run a command twice. Once the first server is unregistered, the same command must reach the second one and be acknowledged, which shows that the second server was available all along.

The registry test has a quieter weakness. It expects `ExploreVerb` and `HtmlDdeApplication` to be "" after `ReadDdeVerbs`, but the members of `TDdeVerbs` are strings that start out empty. If `ReadDdeVerbs` simply skipped missing keys, both checks would probably still pass. This matters because the names are read at every browser host construction, so a removed registration must not survive from an earlier read.

I give those two members old values just before the call. Under the present lines `ExploreVerb` probably goes from "" to "", which proves little. Under the new lines it goes from "OldExplore" to "", which only happens if the missing key is really read as empty. The comment there says that the two names stay empty, and that is no longer accurate, so it has to say that they are cleared.

The last case joins the pieces. It registers `[ShowFolder("%L", %I, %S)]` with the application "Folders", reads the names, and expands the template for "/home/a, 2 b". The result is `[ShowFolder("/home/a, 2 b", :0, 1)]`, which must parse as verb 1 with that exact path, no list and show command 1. The comma and the digit in the path are deliberate, since a careless separator search would pick up the 2. The unregistered name `ViewFolder` must give verb 0, so the match really comes from the registry.

Since `DdeVerbs` is global and a registered server is a raw pointer to a local object, this case sends the command and checks its acknowledgement first, then unregisters the server, parses the command and restores the names, and only then checks the other results. Its `ASSERT_TRUE` calls come before the names are changed, so an early return leaves nothing behind. I leave out what the launcher does with a folder path, because the registry keys it consults for one would still have to be checked.

@@ -105,6 +105,40 @@
     FreeDdeBlock(h, pid + 1);
 }
 
+// An open command with an empty path whose list argument names the given block.
+std::string ViewFolderCommand(std::int32_t handle, std::int32_t processId)
+{
+    return "[ViewFolder(\"\", :" + std::to_string(handle) + ":" + std::to_string(processId) + ", 1)]";
+}
+
+TEST_F(DdeParsers, SharedBlocksAreKeptApartAndReadUpToTheTerminator)
+{
+    // Items "abc" and "de" with counts of 5 and 4, the terminator, then two bytes outside the list.
+    const std::vector<std::uint8_t> twoItems = {5, 0, 'a', 'b', 'c', 4, 0, 'd', 'e', 0, 0, 7, 7};
+    std::int32_t one = ShareDdeBlock(OneItemList(), pid);
+    std::int32_t two = ShareDdeBlock(twoItems, pid);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, 0);
+    ParsedItemIdList r = ParseItemIdList(ViewFolderCommand(one, pid));
+    ASSERT_TRUE(r.list);
+    EXPECT_EQ(r.list->ItemCount(), 1u);
+    // Taking the first block leaves the second. Locking copies all its bytes and keeps it shared.
+    EXPECT_EQ(LockDdeBlock(two, pid), twoItems);
+    EXPECT_EQ(LockDdeBlock(two, pid), twoItems);
+    r = ParseItemIdList(ViewFolderCommand(two, pid));
+    ASSERT_TRUE(r.list);
+    EXPECT_EQ(r.list->ItemCount(), 2u);
+    EXPECT_EQ(r.list->ItemData(1), "de");
+    EXPECT_EQ(r.list->Size(), 11u);
+    EXPECT_FALSE(LockDdeBlock(two, pid));
+
+    // The terminator alone is the desktop: a list without items, not a missing list.
+    r = ParseItemIdList(ViewFolderCommand(ShareDdeBlock({0, 0}, pid), pid));
+    EXPECT_TRUE(r.wellFormed);
+    ASSERT_TRUE(r.list);
+    EXPECT_TRUE(r.list->IsEmpty());
+}
+
 TEST_F(DdeParsers, NumbersAreNeverAddressesAndMalformedOnesAreRefused)
 {
     // A bare number would be an address in this process: never followed.
@@ -122,14 +156,18 @@
     EXPECT_FALSE(ParseItemIdList("[ViewFolder(\"\", x)]").wellFormed);
     EXPECT_TRUE(ParseItemIdList("[ViewFolder(\"/only a path\")]").wellFormed);
 
-    // A shared block holding a malformed list.
-    std::int32_t h = ShareDdeBlock({9, 0, 1, 2}, pid);
-    // The block's count of 9 runs past its four bytes, so the list is refused; the block is freed
-    // all the same.
-    r = ParseItemIdList("[ViewFolder(\"\", :" + std::to_string(h) + ":" + std::to_string(pid) + ", 1)]");
-    EXPECT_FALSE(r.wellFormed);
-    EXPECT_FALSE(r.list);
-    EXPECT_FALSE(LockDdeBlock(h, pid));
+    // Shared blocks holding a malformed list: a count of 9 that runs past the four bytes, a count
+    // of 1 that does not cover its own two bytes, and an item without a terminator after it. The
+    // list is refused; the block is freed all the same.
+    const std::vector<std::vector<std::uint8_t>> malformed = {{9, 0, 1, 2}, {1, 0, 0, 0}, {5, 0, 'a', 'b', 'c'}};
+    for (const std::vector<std::uint8_t>& block : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        std::int32_t h = ShareDdeBlock(block, pid);
+        r = ParseItemIdList(ViewFolderCommand(h, pid));
+        EXPECT_FALSE(r.wellFormed);
+        EXPECT_FALSE(r.list);
+        EXPECT_FALSE(LockDdeBlock(h, pid));
+    }
 }
 
 TEST_F(DdeParsers, FolderCommandAndHtmlUrl)
@@ -164,8 +202,10 @@
     bool answer = true;
     bool ack = true;
     std::vector<std::string> initiated, executed;
-    bool DdeInitiate(const std::string& app, const std::string& topic, const DdeClient&) override
+    std::vector<std::thread::id> clients;  // the client's thread of each initiate
+    bool DdeInitiate(const std::string& app, const std::string& topic, const DdeClient& client) override
     {
+        clients.push_back(client.thread);
         initiated.push_back(app + "|" + topic);
         return answer;
     }
@@ -196,6 +236,27 @@
     r = DdeExecuteCommand("App", "Topic", "[y()]");
     EXPECT_FALSE(r.answered);
     UnregisterDdeServer(&a);
+}
+
+TEST(DdeConversation, ARefusedCommandIsNotOfferedToTheNextServer)
+{
+    RecordingServer a, b;
+    a.ack = false;
+    RegisterDdeServer(&a);
+    RegisterDdeServer(&b);
+    // a answers the initiate, so the conversation is its own: its refusal is the reply.
+    DdeReply r = DdeExecuteCommand("App", "Topic", "[x()]");
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.ack);
+    EXPECT_EQ(a.clients, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(a.executed, std::vector<std::string>{"[x()]"});
+    EXPECT_TRUE(b.initiated.empty());
+    EXPECT_TRUE(b.executed.empty());
+    UnregisterDdeServer(&a);
+    // Without a, the same command reaches b.
+    EXPECT_TRUE(DdeExecuteCommand("App", "Topic", "[x()]").ack);
+    EXPECT_EQ(b.executed, std::vector<std::string>{"[x()]"});
+    UnregisterDdeServer(&b);
 }
 
 TEST(DdeConversation, OnlyTheServersThreadIsAnswered)
@@ -264,7 +325,9 @@
     ASSERT_TRUE(
         WriteRegString(RegRoot::ClassesRoot, "Directory\\shell\\find\\ddeexec", "", "[FindFolder(\"%l\", %I)]"));
     // Only keys present in the registry are filled: the folder application and the open and find
-    // verbs. The explore verb and the HTML application stay empty.
+    // verbs. The explore verb and the HTML application lose the values of an earlier read.
+    DdeVerbs.ExploreVerb = "OldExplore";
+    DdeVerbs.HtmlDdeApplication = "OldBrowser";
     ReadDdeVerbs();
     EXPECT_EQ(DdeVerbs.FolderDdeApplication, "Folders");
     EXPECT_EQ(DdeVerbs.OpenVerb, "ViewFolder");
@@ -274,5 +337,32 @@
     DdeVerbs = saved;
 }
 
+TEST(DdeRegistry, AnExpandedTemplateReadsBackAsItsFolderCommand)
+{
+    test::ScopedXdgEnv env;
+    const std::string key = "Folder\\shell\\open\\ddeexec";
+    ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, key + "\\application", "", "Folders"));
+    ASSERT_TRUE(WriteRegString(RegRoot::ClassesRoot, key, "", "[ShowFolder(\"%L\", %I, %S)]"));
+    TDdeVerbs saved = DdeVerbs;
+    ReadDdeVerbs();
+    RecordingServer server;
+    RegisterDdeServer(&server);
+    const std::string command = ExpandDdeTemplate(ReadRegString(RegRoot::ClassesRoot, key, ""), "/home/a, 2 b");
+    EXPECT_TRUE(DdeExecuteCommand(DdeVerbs.FolderDdeApplication, "Topic", command).ack);
+    UnregisterDdeServer(&server);
+    TFolderCommand c = ParseFolderCommand(command);
+    int unregisteredVerb = ParseVerb("[ViewFolder(\"/home\", :0, 1)]");
+    DdeVerbs = saved;
+
+    EXPECT_EQ(server.initiated, std::vector<std::string>{"Folders|Topic"});
+    EXPECT_EQ(server.executed, std::vector<std::string>{"[ShowFolder(\"/home/a, 2 b\", :0, 1)]"});
+    EXPECT_EQ(c.verb, 1);
+    EXPECT_EQ(c.path, "/home/a, 2 b");
+    EXPECT_FALSE(c.list);
+    EXPECT_EQ(c.show, 1);
+    EXPECT_TRUE(c.wellFormed);
+    EXPECT_EQ(unregisteredVerb, 0);
+}
+
 }  // namespace
 }  // namespace ql
